The row animation has no steady speed. The thread waits 80 ms after each cycle ends, so the time spent on the locks and on the cycle comes on top, and each cycle moves the images by one step however late it is. On a busy list the icons slow down and stutter.

The images should follow real time at 80 ms per step, skipping images when a cycle is late. Time spent idling must not count, a newly seen combine should still begin at its first moving image, and other threads must still get a pause between cycles. RunCycleLocked must keep stepping exactly once.

The comment on kCycleMs already admits the weakness: 80 ms is the wait between cycles, not their period. Loop calls stopEvent.Wait(false, kCycleMs) at the top of each round, then takes the request lock and calls Cycle. Whatever the lock and the cycle cost is added to the 80 ms, so the real period is always longer than the constant says, and it changes with the load.

The second half of the problem is inside Cycle. The download phase is loaded, raised by one and wrapped from kDownloadPhaseLast to kDownloadPhaseFirst. The combine phase moves by at most one image, and in its slower rounds it moves only when the cycle number is even. Neither knows how much time has passed since the last cycle. If the request lock is held elsewhere for a quarter of a second, the animation simply loses that time.

Shortening the wait by the measured cost of the cycle would only repair the ordinary case. It cannot help when the lock alone takes longer than 80 ms, because the wait cannot go below zero. So I want two things: a wait aimed at a fixed grid of 80 ms beats, and phases that advance by the number of beats that have passed. A late cycle then skips images, but the animation keeps its speed.

The timekeeping goes into a small class in the anonymous namespace, BeatPacer. It remembers the beat for which the last cycle was drawn, tells Loop how long to wait, and hands out the number of beats to draw. It uses std::chrono::steady_clock, which matches ManualEvent, whose waits are also timed on the steady clock. A change of the wall clock therefore cannot disturb the animation.

Aiming at the next beat has one danger. If a cycle ends 75 ms into a beat, the next beat is 5 ms away, and the thread would go back for the request lock almost at once. Today every other user of that lock gets at least 80 ms between cycles. I keep a smaller guarantee of 40 ms: when the next beat is closer than that, the pacer aims at the one after it, and the following cycle draws two beats. The pause therefore becomes shorter than today's, but it cannot vanish.

The same rule takes care of a trap in ManualEvent::Wait, where a timeout of 0 means no limit. With a minimum of 40 ms the computed wait can never be 0. I round it up to whole milliseconds, so that the thread does not wake just before its beat. If it does wake a little early, the pacer still hands out one beat, and the next wait absorbs the difference.

The beats have to be counted after the request lock is obtained, because waiting for that lock is probably the largest source of delay. Counting them right after the timed wait would leave the lock time out of the current cycle and show it one cycle late. So Loop asks the pacer for the beats directly in the call to Cycle, after the last ShouldEnd check.

Take a download phase of 9 and a cycle that gets the lock 250 ms after the last drawn beat. The present lines store 10, whatever the delay was. With the new lines 250 ms holds three whole beats, so the phase becomes 12, and the remaining 10 ms stay on the grid for the next cycle. At the wrap, phase 20 with one beat gives 9, exactly as now, and phase 20 with three beats gives 11.

The combine phase needs more care, because its speed changes after the first round. It is simplest to replay the beats one by one under the existing rule: each beat steps in the first round, and only even beats step afterwards. For example, at image 24 in the first round, three beats lead to 27. At image 25 in a later round, with ten beats counted so far, the next three are beats 11, 12 and 13, and only beat 12 steps, so the image is 26. The replay loop is cheap even after a long delay, since each pass only tests and increments integers.

The even-cycle test currently uses the value taken from cycles. That counter is also what GetCycles returns, so it must go on counting cycles and not beats. I therefore add a separate beatCount to Shared. It can be a plain integer like firstRound, because it is touched only inside a cycle, and a cycle runs with the request lock held.

A combine that has just begun is a special case. The phase rests at kCombinePhaseFirst while nothing is combined, and after the last image it returns to the second one. Finding the phase at 23 with an entry present therefore means that this combine is being seen for the first time. Beats missed before that moment do not belong to it, so it advances by one beat only and shows 24 first, as it does today. Without this rule a late cycle would start a new combine somewhere in the middle of its sequence.

Idling needs a matching rule. While the list is not ready, dispatching is paused or no group is shown, Loop checks again every 100 ms and then goes back for a full cycle wait. If the pacer kept its old grid, a pause of ten seconds would count as 125 beats, and the images would jump on resume. Restarting the grid before the continue keeps the full wait that the comment there promises, and the first cycle after it normally draws one beat.

RunCycleLocked must stay exact, because tests step it by hand and compare phases such as 10, 9 and 28. It passes one beat. With one beat per cycle beatCount equals the cycle number, so both phases follow the same sequence as now. The rest of Cycle, which sets icons, gathers rectangles and sweeps ended combines, only receives the two phase values and needs no change.

The existing single-step checks already pin the one-beat path. For the late path, a test could use a host whose BeginLongOperation sleeps for about 200 ms. It would start the thread and check that the phases passed to SetFirstIcon advance by more than one between cycles. Such a test should allow a range and not an exact step, since the scheduler adds its own delay. Another useful case is a pause followed by a resume, where the phase should continue close to where it stopped.

@@ -1,11 +1,15 @@
 /*
- * Animates the icons of downloading and combining rows from a worker thread. Loop waits, idles
- * while there is nothing to animate, then takes the request lock and calls Cycle. Cycle takes the
- * list-view lock inside it, sets the next images and gathers the rectangles on screen for one
- * repaint request. The owner and the thread share one state object, through which Start and Stop
- * steer the loop and learn that it has ended.
+ * Animates the icons of downloading and combining rows from a worker thread. Loop waits for the
+ * next beat, idles while there is nothing to animate, then takes the request lock and calls Cycle.
+ * Cycle takes the list-view lock inside it, sets the images due by now and gathers the rectangles
+ * on screen for one repaint request. A cycle that comes late skips the images it missed, so the
+ * animation keeps its speed however long the locks take. The owner and the thread share one state
+ * object, through which Start and Stop steer the loop and learn that it has ended.
  */
 #include "msglist/RlvBlink.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/ManualEvent.h"
 #include "core/ProgramFlags.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
-// The wait between cycles, not their period: the time for the locks and the cycle itself comes on
-// top.
-constexpr unsigned kCycleMs = 80;
+// The period of the animation: one step of the images per beat, whatever the locks and the cycles
+// cost.
+constexpr std::chrono::milliseconds kBeat{80};
+// The least wait between two cycles, in which other threads can have the request lock. A beat
+// closer than this is left out and made up for by the next cycle.
+constexpr std::chrono::milliseconds kMinGap{40};
 constexpr unsigned kIdleStepMs = 100;
 // A finished combine keeps its animation this long (a queued row longer).
 constexpr double kCombineLinger = 2.5;
@@ -46,7 +53,9 @@
     WorkerThread thread;  // its task holds this state until it returns
     std::atomic<int> downloadPhase{kDownloadPhaseFirst};
     std::atomic<int> combinePhase{kCombinePhaseFirst};
+    // Both are used only inside a cycle, that is with the request lock held.
     bool firstRound = true;
+    int64_t beatCount = 0;  // beats drawn or skipped so far; cycles counts the cycles themselves
     std::atomic<int64_t> cycles{0};
     std::atomic<int64_t> repaintRects{0};
     std::atomic<int64_t> repaintRequests{0};
@@ -56,10 +65,49 @@
         return stop.load(std::memory_order_acquire) || g_Stopping.load(std::memory_order_acquire);
     }
     void Loop();
-    void Cycle();
+    // One cycle, drawing the images that are due beats (at least 1) after the last ones.
+    void Cycle(int64_t beats);
+    // Advance a phase by beats and return it.
+    int StepDownloadPhase(int64_t beats);
+    int StepCombinePhase(int64_t beats, bool combining);
 };
 
 namespace {
+
+// Keeps the loop on a grid of beats on the steady clock: tells it how long to wait for the next
+// beat, and how many beats have passed once it is ready to draw.
+class BeatPacer
+{
+public:
+    // Starts a new grid now, forgetting the time since the last drawn beat.
+    void Restart() { m_drawn = Clock::now(); }
+
+    // Milliseconds to the next beat that is at least kMinGap away. Never 0, which
+    // ManualEvent::Wait would take as no limit.
+    unsigned GetWaitMs() const
+    {
+        const Clock::duration intoBeat = (Clock::now() - m_drawn) % kBeat;
+        Clock::duration wait = kBeat - intoBeat;
+        if (wait < kMinGap)
+            wait += kBeat;
+        // Rounded up, so the wait does not end just before the beat.
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+    // The whole beats since the last drawn one, which now count as drawn. At least 1, also when
+    // the wait ended a little early. The rest of a beat stays on the grid for the next call.
+    int64_t TakeBeats()
+    {
+        const int64_t beats = std::max<int64_t>(1, (Clock::now() - m_drawn) / kBeat);
+        m_drawn += beats * kBeat;
+        return beats;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_drawn = Clock::now();  // the beat the last cycle was drawn for
+};
 
 // Carries the cycle's values through the void pointer of FilterCombines, whose callback captures
 // nothing.
@@ -74,17 +122,53 @@
 
 }  // namespace
 
-void RlvBlink::Shared::Cycle()
+int RlvBlink::Shared::StepDownloadPhase(int64_t beats)
+{
+    constexpr int64_t kImages = kDownloadPhaseLast - kDownloadPhaseFirst + 1;
+    const int64_t image = (downloadPhase.load() - kDownloadPhaseFirst + beats) % kImages;
+    const int download = kDownloadPhaseFirst + static_cast<int>(image);
+    downloadPhase.store(download);
+    return download;
+}
+
+// The combine phase waits at its first image while nothing is combined; it steps every beat in its
+// first round and every second beat after.
+int RlvBlink::Shared::StepCombinePhase(int64_t beats, bool combining)
+{
+    beatCount += beats;
+    int combine = combinePhase.load();
+    if (!combining) {
+        combine = kCombinePhaseFirst;
+        firstRound = true;
+    } else {
+        // Found at the idle image, the combine is seen for the first time: beats missed before
+        // that are not its own, and it starts with its first moving image.
+        const int64_t own = combine == kCombinePhaseFirst ? 1 : beats;
+        // Beat by beat, since the speed may change on the way.
+        for (int64_t beat = beatCount - own + 1; beat <= beatCount; ++beat) {
+            if (!firstRound && beat % 2 != 0)
+                continue;
+            // After the last image the phase returns to the second one, not the first, which is
+            // kept for the idle state. From then on only even beats step it, so an image lasts two
+            // beats.
+            if (++combine > kCombinePhaseLast) {
+                combine = kCombinePhaseFirst + 1;
+                firstRound = false;
+            }
+        }
+    }
+    combinePhase.store(combine);
+    return combine;
+}
+
+void RlvBlink::Shared::Cycle(int64_t beats)
 {
     RowListViewHold listHold("RlvBlink", false);
     host.BeginLongOperation();
-    const int64_t cycle = cycles.fetch_add(1) + 1;
+    cycles.fetch_add(1);
 
     // Steps every cycle, downloads or not, so all downloading rows show the same image.
-    int download = downloadPhase.load() + 1;
-    if (download > kDownloadPhaseLast)
-        download = kDownloadPhaseFirst;
-    downloadPhase.store(download);
+    const int download = StepDownloadPhase(beats);
 
     std::vector<AnimatedRect> rects;
     IgBase* group = host.GetShownGroup();
@@ -115,24 +199,10 @@
         }
     }
 
-    // The combine phase waits at its first image while nothing is combined;
-    // it steps every cycle in its first round and every second cycle after.
-    int combine = combinePhase.load();
     // Keeps every entry and so only counts them, other groups' included; the phase must be settled
     // before the second pass draws with it.
     const int entries = FilterCombines([](const CombineInfo&, void*) { return true; }, nullptr);
-    if (entries == 0) {
-        combine = kCombinePhaseFirst;
-        firstRound = true;
-    } else if (firstRound || cycle % 2 == 0) {
-        // After the last image the phase returns to the second one, not the first, which is kept
-        // for the idle state. From then on only even cycles step it, so an image lasts two cycles.
-        if (++combine > kCombinePhaseLast) {
-            combine = kCombinePhaseFirst + 1;
-            firstRound = false;
-        }
-    }
-    combinePhase.store(combine);
+    const int combine = StepCombinePhase(beats, entries != 0);
 
     // The clock is read once, so every entry is measured against the same moment.
     CombinePass pass{this, group, host.Now(), static_cast<uint8_t>(combine), &rects};
@@ -180,8 +250,9 @@
 void RlvBlink::Shared::Loop()
 {
     SetRowAnimationThread();
+    BeatPacer pacer;
     while (!ShouldEnd()) {
-        stopEvent.Wait(false, kCycleMs);
+        stopEvent.Wait(false, pacer.GetWaitMs());
         if (ShouldEnd())
             break;
         // Nothing to animate: look again every 100 ms without the request lock.
@@ -192,9 +263,12 @@
         }
         if (ShouldEnd())
             break;
-        // After idling, a full cycle wait and fresh checks come before any lock is taken.
-        if (idle)
+        // After idling, a full cycle wait and fresh checks come before any lock is taken. The new
+        // grid keeps the idle time from counting as missed beats.
+        if (idle) {
+            pacer.Restart();
             continue;
+        }
         if (!LockMrbForRowAnimation(stop))
             break;
         // Takes over the lock just obtained and releases it at the end of each round, also when
@@ -202,7 +276,8 @@
         const MrbHold requestHold = MrbHold::Adopt();
         if (ShouldEnd())
             break;
-        Cycle();
+        // Counted only now, so that the wait for the request lock is made up for in this cycle.
+        Cycle(pacer.TakeBeats());
     }
     ClearRowAnimationThread();
     // Cleared before the event is set, so whoever wakes from ended already finds IsRunning false.
@@ -258,8 +333,9 @@
 
 bool RlvBlink::IsRunning() const { return m_shared->running.load(std::memory_order_acquire); }
 
-// Takes no request lock itself, unlike a round of Loop; the caller must already hold it.
-void RlvBlink::RunCycleLocked() { m_shared->Cycle(); }
+// Takes no request lock itself, unlike a round of Loop; the caller must already hold it. Always
+// steps by one beat, however long ago the last cycle was.
+void RlvBlink::RunCycleLocked() { m_shared->Cycle(1); }
 
 int RlvBlink::GetDownloadPhase() const { return m_shared->downloadPhase.load(); }
 
